The orientation channel test claims that the platform turns from where it starts to the target, but its halfway check only asks that the platform is not at the target yet. A platform that has not turned at all, or one that turns from the wrong start, passes it. The test should pin down the rotation halfway through, so that such faults are caught.

The test turns the platform 30 degrees about Z, starts the orientation channel towards yaw 90 over 0.5 s, and looks at the matrix after 16 frames, which is half of the duration. The only check there is that `left.z` differs from `target.left.z` by more than 0.1. That is an inequality against the end state, so it says nothing about the path. The checks after the second 16 frames only cover the target, which a channel reaches whatever it did before.

Two wrong behaviours show the gap. The target's `left` row is (0, 0, -1). If the platform stays still until the last update, `left.z` is 0 halfway, the difference is 1, and the check passes. If the channel ignores the 30 degree turn and starts from the identity, `left` is about (0.71, 0, -0.71) halfway, the difference is about 0.29, and the check passes again. The correct halfway row, on the shortest arc from the turned platform to the target, is about (0.66, 0.26, -0.70). Comparing with that row rejects the first case by its z component and the second by its y component.

I take the expected rotation from the quaternion functions: the platform's matrix just before the event and the target matrix become quaternions, `xQuatSlerp` at 0.5 gives the middle, and `xQuatToMat` turns it back into rows. Writing the three rows as literals is the alternative, but the start is not exactly 30 degrees, because a finished channel snaps the matrix to a 0.01 grid. Reading the start from `Mat(p)` accounts for that. The event is sent without ramps, so half of the time should be half of the arc. I infer that the channel runs at constant speed along the shortest arc, as the other channels do along their amounts.

The halfway tolerance is 0.01. The whole arc is about 94 degrees over 32 frames, so one frame is nearly 3 degrees, or about 0.05 radians. A channel that is one frame early or late therefore still fails, while rounding in the interpolation does not matter. The end keeps its tolerance of 1e-4. The existing inequality also stays, since it still states plainly that the platform has not arrived.

Both moments need the same row comparison, so it belongs in one fixture function that takes the tolerance and a label for the failure message. That function also compares the `up` row, which the end check leaves out today. For a proper rotation `up` follows from the other two rows, so this adds no new demand on a correct platform, but it does catch a mirrored matrix. The finish event check and the part about setting only the target stay as they are.

@@ -82,6 +82,17 @@
     static xMat4x3& Mat(zPlatform* p) { return p->Model()->Mat; }
     static bool Running(const zPlatform* p, int channel) { return p->fmrt->animChannelFlags & (1u << channel); }
     static float AngleZ(const xMat3x3& m) { return std::atan2(m.left.y, m.left.x); }
+    // Each row of m within `tolerance` of the expected rotation's row.
+    static void ExpectRotation(const xMat3x3& m, const xMat3x3& expected, float tolerance, const char* when)
+    {
+        const std::pair<xVec3, xVec3> rows[] = {{m.left, expected.left}, {m.up, expected.up}, {m.at, expected.at}};
+        for (const auto& [row, wanted] : rows)
+        {
+            EXPECT_NEAR(row.x, wanted.x, tolerance) << when;
+            EXPECT_NEAR(row.y, wanted.y, tolerance) << when;
+            EXPECT_NEAR(row.z, wanted.z, tolerance) << when;
+        }
+    }
     // The finish events the platform sent itself, in order.
     static std::vector<uint32_t> Finished(const zPlatform* p)
     {
@@ -286,18 +297,20 @@
     Send(p, kRotateWorldZ, 30.0f, -1.0f);
     zPlatFM_Update(p, kDt);
     received().clear();
+    xMat3x3 target, halfway;
+    xMat3x3Euler(&target, 90.0f * kDeg, 0.0f, 0.0f);
+    // The middle of the shortest arc from the turned platform to the target.
+    xQuat from, to, middle;
+    xQuatFromMat(&from, &Mat(p));
+    xQuatFromMat(&to, &target);
+    xQuatSlerp(&middle, &from, &to, 0.5f);
+    xQuatToMat(&middle, &halfway);
     SendOrientation(p, 0.0f, 90.0f, 0.0f, 0.5f); // yaw 90: X goes to -Z
     Run(p, 16);
-    xMat3x3 target;
-    xMat3x3Euler(&target, 90.0f * kDeg, 0.0f, 0.0f);
     EXPECT_GT(std::fabs(Mat(p).left.z - target.left.z), 0.1f) << "halfway, not there yet";
-    Run(p, 16);
-    for (const auto& [row, expected] : {std::pair{Mat(p).left, target.left}, std::pair{Mat(p).at, target.at}})
-    {
-        EXPECT_NEAR(row.x, expected.x, 1e-4f);
-        EXPECT_NEAR(row.y, expected.y, 1e-4f);
-        EXPECT_NEAR(row.z, expected.z, 1e-4f);
-    }
+    ExpectRotation(Mat(p), halfway, 0.01f, "halfway"); // a frame turns by about 0.05
+    Run(p, 16);
+    ExpectRotation(Mat(p), target, 1e-4f, "at the end");
     EXPECT_EQ(Finished(p), (std::vector<uint32_t>{kDone12}));
 
     // The target alone starts nothing.
